FileHasher gives up on a file at the first failure, even when the only trouble is that the system is short of memory or file descriptors for a moment. The file itself is fine, yet its outcome carries no SHA-256, and neither do its ranges. Files handed to the hasher should be tried again, a limited number of times, after such a shortage. The thread calling add() must not sit waiting for the shortage to pass. Any other failure should be recorded at once as it is today, and a shortage that lasts should still end as the same failure.

Today a file gets exactly one attempt. In enqueue() a small file goes through hashJob() and the function returns, whatever the outcome was. In hashNext() a queued file goes through hashJob() once and the lock is taken again. hashJob() stores whatever hashOrFailure() gave it in done_, so an EMFILE from opening the file becomes the final answer for that index.

That is harsh for this class in particular. It reads files on several threads, beside a job that probably holds files and buffers of its own, so a shortage of descriptors or memory can arise from the job's own load and disappear when another file is closed. A missing hash is a lasting gap in what the job says about its output. An unreadable medium or a replaced file is different, because trying again soon has little chance of helping. I therefore want to distinguish failures by errno: ENOMEM, EMFILE and ENFILE count as a shortage, and everything else is final. A replaced file is reported with errno 0, so it falls on the final side without a special case.

The retries belong in hashNext(), not inside hashJob(). hashJob() also runs on the adding thread for files of up to 256 KiB, and a sleep there would hold up the backup, which is what the hasher exists to avoid. So enqueue() makes its one immediate attempt, looks at the stored outcome under mutex_, and on a shortage lets the job fall through to the queue as if it were a large file. Whoever takes it from there can afford to wait. Putting the failed job back at the end of the queue from hashNext() would be another way, but Job has no count of attempts, so a lasting shortage would make the threads go round without end.

hashNext() goes through three waits of 50, 100 and 200 ms, checking the stored failure before each one and returning as soon as it is not a shortage. The lock is released during the sleep and during the hashing, so other threads keep taking files. A queued file thus gets at most four attempts and 350 ms of waiting. A small file can get five attempts, counting the first one on the adding thread.

One other thing has to change for this to work. hashJob() resets job.ranges right after hashing, to free their memory early. A second attempt would then run without ranges, given would be false, and the digest of the ranges would stay empty although the file was hashed. So the ranges are kept when the failure is a shortage and released in every other case. After the last attempt they go with the local Job in hashNext().

Take a file of 1000 bytes handed in as index 2 with one range at offset 10 and length 20, where the first open fails with EMFILE and the next succeeds. Under the present lines, done_[2] keeps the failure with an empty sha256, and rangesDone_[2] is an empty string. Under the new lines, the job goes to the queue with its range intact, the next attempt overwrites both entries, and finish() returns the real hash. If every attempt fails with EMFILE, done_[2] ends with that same failure, only later.

Reading done_[job.index] after hashJob() is safe, because hashJob() has already grown the vector to hold that index. If the same index is handed in twice, the entry may come from the other job. At worst that means a few superfluous attempts or the remaining ones skipped. An ENOMEM that stands for something permanent costs the 350 ms and then ends as before.

Tests need an OutputFiles whose readBack() fails a set number of times. They should pin a small file and a large file that recover from EMFILE with both digests right, a lasting ENOMEM that still gives NotHashed with that errno, and an EIO that leads to exactly one call of readBack().

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -15,8 +16,22 @@
 namespace {
 
 // Files up to this size are hashed on the adding thread (well under a
-// millisecond).
+// millisecond), unless the system is short of memory or descriptors.
 constexpr std::int64_t HASH_AT_ONCE_BYTES = 256 * 1024;
+
+// A queued file that met such a shortage is tried again after each of these
+// waits; then its failure stands.
+constexpr std::chrono::milliseconds WAITS_BEFORE_RETRY[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether the system was short of memory or of file descriptors: that may
+// pass, unlike a file replaced or a medium that cannot be read.
+bool shortOfResources(const Failure& failure) {
+  return failure.errorNumber == ENOMEM || failure.errorNumber == EMFILE || failure.errorNumber == ENFILE;
+}
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -125,7 +140,10 @@
   const std::int64_t size = output_.regularFileSize(job.path);
   if (size >= 0 && size <= HASH_AT_ONCE_BYTES) {
     hashJob(job);
-    return;
+    // After a shortage the file goes to the queue like a large one: the
+    // adding thread does not wait for it to pass.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!shortOfResources(done_[job.index].failure)) return;
   }
   bool start = false;
   {
@@ -149,7 +167,9 @@
   std::string rangesSha256;
   FileHash hash = hashOrFailure(job.path, job.ranges ? &*job.ranges : nullptr, &rangesSha256, output_);
   const bool given = job.ranges.has_value();
-  job.ranges.reset();  // their memory goes now, not with the queue
+  // Their memory goes now, not with the queue; only a file that may be tried
+  // again still needs them.
+  if (!shortOfResources(hash.failure)) job.ranges.reset();
   const std::lock_guard<std::mutex> lock(mutex_);
   if (done_.size() <= job.index) done_.resize(job.index + 1);
   done_[job.index] = std::move(hash);
@@ -196,6 +216,15 @@
   lock.unlock();
   hashJob(job);
   lock.lock();
+  // hashJob has made room for the index, and keeps the job's ranges after a
+  // shortage.
+  for (const std::chrono::milliseconds wait : WAITS_BEFORE_RETRY) {
+    if (!shortOfResources(done_[job.index].failure)) return;
+    lock.unlock();
+    std::this_thread::sleep_for(wait);
+    hashJob(job);
+    lock.lock();
+  }
 }
 
 }  // namespace korvex
